The five bootloader commands that wait for a reply (version, DSP erase, DSP block write, DSP block read and PIC read) each repeat the same handling of a failed exchange and a short reply, with small differences in form. PIC read and PIC write also repeat the same steps to reach the bootloader, check the length and fill in the address and length fields. A rule kept in several copies can drift apart. Please state each shared rule once, so that a command shows just what is particular to it. Return codes, the order of the checks and the request bytes must stay the same.

Five bootloader functions send a request with `zor_link_transact(link, 1)` and then do the same two things with the result. A negative value becomes `ZOR_LINK_FAILED`, and a reply that is too short becomes `ZOR_LINK_BAD_REPLY`. Only the minimum length differs between them: one byte for the version and for a DSP block write, two for the DSP erase, `length + 1` for a DSP block read and `length + 8` for a PIC read.

The rule is the same, but it is written in several ways. `zor_boot_version` uses a separate `r < 1` test and `zor_boot_write_dsp_block` folds that test into a conditional expression. `zor_boot_erase_dsp` joins it to the echo and status checks, and the two read functions cast `r` to `size_t` first. A reader has to compare all five to see that they agree, and a later change to the rule has to be made five times.

The second duplication is in `zor_boot_write_pic` and `zor_boot_read_pic`. Both enter bootloader mode, refuse a length above `kMaxPicLength`, clear the request with their command, store the word address from request byte 2 and put the length in byte 6. The layout is described in a comment in the write function only, although the read function depends on it just as much.

I introduce two helpers beside `put_word_address`. `boot_exchange` sends the request that is already built, waits for the reply and takes the minimum reply length as an argument. It returns 0 or one of the two link codes. `begin_pic_request` does the common opening of the PIC commands and takes the command, the byte address and the length. The layout comment moves there, because that is where bytes 1 to 6 are now filled.

I do not make one helper that switches the mode, clears the request and performs the exchange together. The DSP block write copies its data into the request between the clearing and the sending, and the PIC commands fill in the address and length at that same point. A single helper would need a payload argument, plus a way to say where the payload goes, and would be harder to read than the code it replaces. Splitting at the moment of sending fits all five commands.

I also leave `zor_link_transact` alone. It is public, its documented results include the separate no-reply code -6, and the firmware code calls it directly as well. Adding a length requirement or collapsing its error codes there would change what that caller receives. The translation to `ZOR_LINK_FAILED` belongs to the bootloader commands, so it stays in a file-local helper. That helper returns 0 on success rather than the reply length, because the five functions use the length for nothing except the minimum check.

The order of checks in the PIC commands needs care. Today the mode switch comes first and the length check second, so a write of 57 bytes can still move the device into the bootloader before it is refused with `ZOR_LINK_TOO_LONG`. Checking the length first would look tidier, but it would change an effect on the device, and the header documents only the return code. `begin_pic_request` therefore keeps the present order, and it clears the request only after the length has been accepted, so a refused call leaves the request buffer as the mode check left it.

A PIC read of 16 bytes at byte address 0x1234 shows that the results agree. Under both forms the address goes out as word 0x091A, that is 1A 09 00 00 from request byte 2, and byte 6 holds 16. If 20 bytes come back, the present condition finds 20 < 24 and returns -7. In the new form `boot_exchange` receives 24 as its minimum, finds the same shortfall and returns -7. If the exchange ends with -6, both forms return -1. A 24-byte reply passes the length test in both and goes on to the comparison of the six echoed bytes.

The DSP erase is the other case worth following. A one-byte reply fails `r < 2` today and gives -7, and it fails the minimum of 2 in `boot_exchange` with the same code. A two-byte reply 09 01 passes the length test and is then refused because its status byte is not zero. The echo and status comparison stays in `zor_boot_erase_dsp`, since it says something about that command only. In both functions the content is still examined only after the length has been accepted.

The conversion to `size_t` is safe only once negative values are excluded, because -1 would otherwise become a very large number and pass any minimum. `boot_exchange` therefore tests `r < 0` first and casts afterwards. A result of 0 would still be a bad reply, as it is now, because every minimum passed is at least 1. At the upper end, a PIC read of 56 bytes asks for 64, which is exactly `ZOR_REPLY_SIZE`, so the largest permitted read can still succeed.

Callers have nothing to adapt to. The public signatures stay as they are, and the firmware code that uses these functions still gets 0 or the same non-zero codes. In `zor_boot_version` the outputs are filled only after the exchange has succeeded, as before. `zor_boot_write_pic` keeps its own final line, because it awaits no reply and so has no reply length to check. The comment there now explains only the right-aligned data and the missing reply.

A test with a fake HID layer should pin down the boundaries. For each of the five commands it should give a silent device, a reply one byte below the minimum where that minimum is more than one byte, and a reply of exactly the minimum, and expect -1, -7 and 0, with a zero status byte for the DSP erase and the full echo for the PIC read. For the PIC commands it should compare request bytes 1 to 6 for an even and an odd address, and check that lengths 56 and 57 are accepted and refused respectively. A last case should start in application mode with length 57 and confirm that the mode switch still happens before the -4.

@@ -183,6 +183,32 @@
     const uint32_t word = byte_address / 2;
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Sends the bootloader request already built in link->request and waits for its reply. Every
+// failed exchange, no reply included, becomes ZOR_LINK_FAILED; a reply shorter than min_length
+// bytes is a bad one. Returns 0 otherwise.
+int boot_exchange(zor_link *link, size_t min_length)
+{
+    const int r = zor_link_transact(link, 1);
+    if (r < 0)
+        return ZOR_LINK_FAILED;
+    return static_cast<size_t>(r) < min_length ? ZOR_LINK_BAD_REPLY : 0;
+}
+
+// Enters the bootloader and builds the part that PIC reads and writes share: byte 1 command,
+// bytes 2-5 word address, byte 6 length. Nothing is sent yet.
+int begin_pic_request(zor_link *link, uint8_t command, uint32_t byte_address, size_t length)
+{
+    if (int rc = boot_mode(link))
+        return rc;
+    // Checked after the mode switch, as in app_write.
+    if (length > kMaxPicLength)
+        return ZOR_LINK_TOO_LONG;
+    clear_request(link, command);
+    put_word_address(link->request + 2, byte_address);
+    link->request[6] = static_cast<uint8_t>(length);
+    return 0;
 }
 
 } // namespace
@@ -443,11 +469,8 @@
     if (int rc = boot_mode(link))
         return rc;
     clear_request(link, kBootVersion);
-    const int r = zor_link_transact(link, 1);
-    if (r < 0)
-        return ZOR_LINK_FAILED;
-    if (r < 1)
-        return ZOR_LINK_BAD_REPLY;
+    if (int rc = boot_exchange(link, 1))
+        return rc;
     // Reply byte 1 is major and byte 2 is minor; a reply shorter than three bytes leaves zeros
     // there from the cleared reply buffer.
     if (major)
@@ -473,11 +496,10 @@
     if (int rc = boot_mode(link))
         return rc;
     clear_request(link, kBootEraseDsp);
-    const int r = zor_link_transact(link, 1);
-    if (r < 0)
-        return ZOR_LINK_FAILED;
+    if (int rc = boot_exchange(link, 2))
+        return rc;
     // Reply byte 1 is a status that must be zero.
-    if (r < 2 || link->reply[0] != kBootEraseDsp || link->reply[1] != 0x00)
+    if (link->reply[0] != kBootEraseDsp || link->reply[1] != 0x00)
         return ZOR_LINK_BAD_REPLY;
     return 0;
 }
@@ -494,10 +516,7 @@
     // Block data follows the command byte directly, from request byte 2.
     if (length)
         std::memcpy(link->request + 2, data, length);
-    const int r = zor_link_transact(link, 1);
-    if (r < 0)
-        return ZOR_LINK_FAILED;
-    return r < 1 ? ZOR_LINK_BAD_REPLY : 0;
+    return boot_exchange(link, 1);
 }
 
 int zor_boot_read_dsp_block(zor_link *link, void *dest, size_t length)
@@ -507,13 +526,10 @@
     if (int rc = boot_mode(link))
         return rc;
     clear_request(link, kBootReadDsp);
-    const int r = zor_link_transact(link, 1);
-    if (r < 0)
-        return ZOR_LINK_FAILED;
     // The reply must hold the command echo plus length data bytes, which are copied from reply
     // byte 1.
-    if (static_cast<size_t>(r) < length + 1)
-        return ZOR_LINK_BAD_REPLY;
+    if (int rc = boot_exchange(link, length + 1))
+        return rc;
     if (length)
         std::memcpy(dest, link->reply + 1, length);
     return 0;
@@ -544,16 +560,10 @@
 
 int zor_boot_write_pic(zor_link *link, uint32_t byte_address, const void *data, size_t length)
 {
-    if (int rc = boot_mode(link))
-        return rc;
-    if (length > kMaxPicLength)
-        return ZOR_LINK_TOO_LONG;
-    clear_request(link, kBootWritePic);
-    put_word_address(link->request + 2, byte_address);
-    // Request layout: byte 1 command, bytes 2-5 word address, byte 6 length. An 8-byte write fills
-    // the last 8 bytes of the report. No reply is awaited.
-    link->request[6] = static_cast<uint8_t>(length);
-    // The data stand right-aligned: the last byte is the report's last byte.
+    if (int rc = begin_pic_request(link, kBootWritePic, byte_address, length))
+        return rc;
+    // The data stand right-aligned: the last byte is the report's last byte, so an 8-byte write
+    // fills the last 8 bytes of the report. No reply is awaited.
     if (length)
         std::memcpy(link->request + ZOR_REQUEST_SIZE - length, data, length);
     return zor_link_transact(link, 0) < 0 ? ZOR_LINK_FAILED : 0;
@@ -561,20 +571,13 @@
 
 int zor_boot_read_pic(zor_link *link, uint32_t byte_address, void *dest, size_t length)
 {
-    if (int rc = boot_mode(link))
-        return rc;
-    if (length > kMaxPicLength)
-        return ZOR_LINK_TOO_LONG;
-    clear_request(link, kBootReadPic);
-    put_word_address(link->request + 2, byte_address);
-    link->request[6] = static_cast<uint8_t>(length);
-    const int r = zor_link_transact(link, 1);
-    if (r < 0)
-        return ZOR_LINK_FAILED;
+    if (int rc = begin_pic_request(link, kBootReadPic, byte_address, length))
+        return rc;
     // The reply must echo request bytes 1-6 (command, address, length) in bytes 0-5 and be at
     // least length + 8 bytes long: 24 for 16 data bytes. The data sit at the end of the reply.
-    if (static_cast<size_t>(r) < length + 8 ||
-        std::memcmp(link->reply, link->request + 1, 6) != 0)
+    if (int rc = boot_exchange(link, length + 8))
+        return rc;
+    if (std::memcmp(link->reply, link->request + 1, 6) != 0)
         return ZOR_LINK_BAD_REPLY;
     if (length)
         std::memcpy(dest, link->reply + ZOR_REPLY_SIZE - length, length);
